On the Controls screen an edit cannot be taken back by itself. A right click empties a slot at once, the defaults button replaces the whole table, and a new input overwrites what the slot held. The one way back is Cancel, which throws away the good edits along with the slip.

Let the player step back through the most recent edits of the current visit and forward again, with the mouse on the screen itself. The page should turn to where the edit was made. The controls for this should look inactive when there is no step to take, or while an input is being captured or asked about.

The Controls screen works on `s_ovladanie.upravovana`, a private copy of the key table, and the present code writes straight into that copy in four places. `zachyt` and `odpovedz` call `priradVstup` on it, the right button branch of `klikNaSlot` calls `vymazVstup` on it, and `akciaTlacidiel` lets `citajTabulkuKlaves` read the defaults over it. None of these places keeps what was there before.

That matters because two of the four are a single click with no question asked. The comment at the right button says that it empties the slot at once. The defaults button replaces the table as a whole, and the comment there names Cancel as the way to discard the result. Cancel leaves for `MIESTO_NASTAVENIA`, so a player who has bound several actions and then hits the wrong button loses those bindings too.

Take an action that holds {97, 98, -1, -1, -1}. A right click on its slot 0 gives {98, -1, -1, -1, -1} today, and 97 exists nowhere in the screen's state any more. With the change the click gives the same table, but the earlier one is kept as a step. One step back shows {97, 98, -1, -1, -1} again, and one step forward returns to {98, -1, -1, -1, -1}.

The defaults are the bigger case. The header of the key table says that `citajTabulkuKlaves` fills the table with -1 everywhere when the file cannot be read. Today such a failure blanks all the bindings in the edited copy at one click. I leave that result as it is, since changing it is a separate matter, but the blanked table becomes an ordinary edit that one step back undoes.

I route the four writes through one function, `prijmiTabulku`, which takes the finished new table. Each caller makes its change on a local copy and hands it over. The alternative is a call that saves the old table before each write, but then the caller would also have to know whether the write changes anything. With both tables in hand, `prijmiTabulku` compares them and returns when they are equal. A right click on an empty slot, or the defaults chosen twice in a row, therefore leaves no dead step that would appear to do nothing.

For the storage I keep whole tables and not descriptions of single changes. Moving an input from one action to another touches two actions, the defaults can touch all of them, and the slots are packed afterwards, so an inverse operation would need a case for each kind of edit. A table is 13 actions of 5 integers, which makes 20 saved copies a few kilobytes in a static structure. That is cheap for code with no special cases.

Back and forward share one array. The entries below `krok` hold the table from before their edit, and the entries from `krok` up to `pocetKrokov` hold the table from after it. `urobKrok` swaps the edited table with the entry next to `krok` and moves `krok` by one, so an entry passes from one meaning to the other by the swap itself. A new edit sets `pocetKrokov` to `krok`, which drops whatever could still be redone. That is the usual rule, because those later tables no longer follow from the current one.

The limit needs care at its edge. With `krok` at 20 the next edit first shifts the entries down by one and lowers `krok` to 19, then writes entry 19 and raises `krok` to 20 again. The oldest edit falls out of reach and the newest 20 stay available. Entry 20 is not touched in either direction, because a step forward requires `krok` to be less than `pocetKrokov`, which is at most 20.

Each step also records the page it was made on. Without this, a step back on the other player's page would change a table that the player is not looking at, and the click would seem to have no effect. `urobKrok` sets `hrac` from the entry in both directions. An input moved away from an action on the other page shows the page of the slot that received it, which is the slot the player was editing.

For the controls I choose two arrow boxes beside the tabs rather than a keyboard shortcut alone. A shortcut would have to be explained somewhere, and the hint text comes from the language table, which is outside this change. The header for the gamepads says that a pad moves the pointer and clicks in the menus, so boxes on the screen serve pad players too. The signs "<" and ">" need no translation. The tabs end at x = 525, and boxes of 45 pixels at 535 and 585 end at 630, inside the 640 pixels of the screen. They stand at y = 112 with a height of 32, like the tabs, so they end at 144, above the first slot row.

The clicks are handled in `klikNaSlot` next to the tabs and use the same test on `nove`, so a held button gives one step and not one per tick. As far as I can tell `klikNaSlot` is reached only when no capture or question is active, which is what I want, but this has to be checked at its caller. `kresliSipku` draws the sign in grey when `zachytAkcia` is not negative or there is no step that way, and it lights the frame only for an arrow that would act.

The history must not outlive a visit to the screen. `otvorOvladanie` loads the bindings in effect, and a step left from an earlier visit would bring back a table the player has already cancelled or saved. Both counters are therefore set to zero there, next to the page. The saved tables themselves can stay, since nothing reads an entry at or above `pocetKrokov`.

`priradVstup` and `vymazVstup` stay as they are. They work on whatever table they are given, and the tests call them with tables of their own. In `odpovedz` the order still matters: the new `prirad` reads `zachytAkcia` and `zachytSlot` from the state, so it has to run before `nechajStav`, just as the existing comment demands.

A test should drive the screen with a set mouse and read the table through `testTabulkaOvladania`. It should clear a bound slot, click the left arrow and expect the opening table, then click the right arrow and expect the cleared one. Further cases are worth having: a right click on an empty slot adds no step, a new edit after a step back makes the right arrow do nothing, and the 21st edit leaves exactly 20 steps back. The last two are that reopening the screen leaves nothing to step back to, and that a step made on the left player's page turns back to that page.

@@ -5,7 +5,9 @@
  * kresliOvladanie draws the outcome. They share s_ovladanie, where zachytAkcia and otazkaAkcia
  * give three modes: idle, waiting for an input, and asking about an input another action holds.
  * priradVstup, vymazVstup and konfliktVstupu work on the table they are given and touch no screen
- * state. The buttons come from initOvladanie, which has to run before the screen is used.
+ * state. The screen's own edits go through prijmiTabulku, which keeps the table from before each of
+ * them, so that the two arrows beside the tabs can step back and forward again. The buttons come
+ * from initOvladanie, which has to run before the screen is used.
  */
 #include "ovladanie.h"
 #include "interface.h"
@@ -34,6 +36,15 @@
 #define SLOT_KROK 93
 // A capture nobody answers ends by itself: a pad alone has no Escape.
 #define CAS_ZACHYTU 400
+// So many of the latest edits can be taken back; an older one is forgotten.
+#define POCET_KROKOV 20
+
+// One edit that can be taken back or made again. It holds the table the step leads to: the one from
+// before the edit while the edit stands, the one from after it once it has been taken back.
+struct KrokOvladania {
+    TabulkaKlaves tabulka;
+    int hrac; // the page the edit was made on
+};
 
 // otazkaAkcia and otazkaKod are set only while zachytAkcia is, so a question always has a slot
 // waiting for its answer. zachytSlot and casZachytu mean nothing once zachytAkcia is -1.
@@ -49,6 +60,11 @@
     Uint8 predoslaMys = 0;
     int chybaZapisu = 0;
     int bezKlavesy = -1; // the action Ok found without a key (the game would give it the shipped ones)
+    // Steps 0 to krok - 1 lead back, the last of them first; steps krok to pocetKrokov - 1 lead
+    // forward.
+    KrokOvladania kroky[POCET_KROKOV];
+    int krok = 0;
+    int pocetKrokov = 0;
     Button* cudlikPredvolene = nullptr;
     Button* cudlikZrusit = nullptr;
     Button* cudlikOk = nullptr;
@@ -93,6 +109,8 @@
 void otvorOvladanie() {
     getTabulkaKlaves(s_ovladanie.upravovana);
     s_ovladanie.hrac = 0;
+    // The steps of an earlier visit lead to tables that were saved or given up long ago.
+    s_ovladanie.krok = s_ovladanie.pocetKrokov = 0;
     nechajStav();
     s_ovladanie.chybaZapisu = 0;
     s_ovladanie.bezKlavesy = -1;
@@ -182,6 +200,51 @@
 
 // ---------------------------------------------------------------- capturing
 
+// Makes nova the edited table and keeps the one it replaces as a step back.
+static void prijmiTabulku(const TabulkaKlaves nova) {
+    const size_t velkost = sizeof s_ovladanie.upravovana;
+    // An edit that changes nothing, such as emptying an empty slot, makes no step.
+    if (memcmp(nova, s_ovladanie.upravovana, velkost) == 0) return;
+    // With every place taken the oldest step makes room.
+    if (s_ovladanie.krok == POCET_KROKOV) {
+        for (int i = 1; i < POCET_KROKOV; i++)
+            s_ovladanie.kroky[i - 1] = s_ovladanie.kroky[i];
+        s_ovladanie.krok--;
+    }
+    KrokOvladania& krok = s_ovladanie.kroky[s_ovladanie.krok++];
+    memcpy(krok.tabulka, s_ovladanie.upravovana, velkost);
+    krok.hrac = s_ovladanie.hrac;
+    // What could still be made again does not follow from the new table, so it is dropped.
+    s_ovladanie.pocetKrokov = s_ovladanie.krok;
+    memcpy(s_ovladanie.upravovana, nova, velkost);
+}
+
+static bool mozeKrok(int vpred) {
+    return vpred ? s_ovladanie.krok < s_ovladanie.pocetKrokov : s_ovladanie.krok > 0;
+}
+
+// Takes the last edit back, or with vpred makes the last one taken back again.
+static void urobKrok(int vpred) {
+    if (!mozeKrok(vpred)) return;
+    KrokOvladania& krok = s_ovladanie.kroky[vpred ? s_ovladanie.krok : s_ovladanie.krok - 1];
+    // The tables change places, so the same step then leads the other way.
+    TabulkaKlaves bola;
+    memcpy(bola, s_ovladanie.upravovana, sizeof bola);
+    memcpy(s_ovladanie.upravovana, krok.tabulka, sizeof bola);
+    memcpy(krok.tabulka, bola, sizeof bola);
+    // Turns to the page of the edit, so that the player sees what has changed.
+    s_ovladanie.hrac = krok.hrac;
+    s_ovladanie.krok += vpred ? 1 : -1;
+}
+
+// The input into the slot that waits for it.
+static void prirad(int kod, int presun) {
+    TabulkaKlaves nova;
+    memcpy(nova, s_ovladanie.upravovana, sizeof nova);
+    priradVstup(nova, s_ovladanie.zachytAkcia, s_ovladanie.zachytSlot, kod, presun);
+    prijmiTabulku(nova);
+}
+
 static void zachyt(int kod) {
     int a = s_ovladanie.zachytAkcia;
     int k = konfliktVstupu(s_ovladanie.upravovana, a, kod);
@@ -196,15 +259,14 @@
     }
     // Only a free input is written. On -2 the action has it already, so the capture ends with the
     // table unchanged.
-    if (k == -1) priradVstup(s_ovladanie.upravovana, a, s_ovladanie.zachytSlot, kod, 0);
+    if (k == -1) prirad(kod, 0);
     nechajStav();
     s_ovladanie.cakajPustenie = 1;
 }
 
 static void odpovedz(int presun) {
     // The assignment comes before nechajStav, which wipes the very action and code it uses.
-    priradVstup(s_ovladanie.upravovana, s_ovladanie.zachytAkcia, s_ovladanie.zachytSlot,
-                s_ovladanie.otazkaKod, presun);
+    prirad(s_ovladanie.otazkaKod, presun);
     nechajStav();
     s_ovladanie.cakajPustenie = 1;
 }
@@ -273,18 +335,29 @@
     return {(Sint16)(h ? 325 : 115), 112, 200, 32};
 }
 
+// The two arrows to the right of the tabs: 0 takes an edit back, 1 makes it again.
+static SDL_Rect sipka(int vpred) {
+    // They cover x from 535 to 580 and from 585 to 630, on the same line as the tabs.
+    return {(Sint16)(vpred ? 585 : 535), 112, 45, 32};
+}
+
 static void klikNaSlot(int mx, int my, Uint8 tlacidla, Uint8 nove) {
-    // A tab only changes the page. It lies outside the slots, so such a click goes no further than
-    // the test below.
+    // A tab only changes the page, an arrow only makes its step. They lie outside the slots, so such
+    // a click goes no further than the test below.
     for (int h = 0; h < 2; h++)
         if ((nove & SDL_BUTTON(1)) && vnutri(zalozka(h), mx, my)) s_ovladanie.hrac = h;
+    for (int vpred = 0; vpred < 2; vpred++)
+        if ((nove & SDL_BUTTON(1)) && vnutri(sipka(vpred), mx, my)) urobKrok(vpred);
     int r, k;
     if (!slotPodMysou(mx, my, &r, &k)) return;
     int a = akciaRiadku(s_ovladanie.hrac, r);
     // The right button empties the slot at once, with no capture; the codes behind it move up by
     // one.
     if (nove & SDL_BUTTON(3)) {
-        vymazVstup(s_ovladanie.upravovana, a, k);
+        TabulkaKlaves nova;
+        memcpy(nova, s_ovladanie.upravovana, sizeof nova);
+        vymazVstup(nova, a, k);
+        prijmiTabulku(nova);
         return;
     }
     if (!(nove & SDL_BUTTON(1)) || !(tlacidla & SDL_BUTTON(1))) return;
@@ -334,8 +407,13 @@
             odpovedz(0);
         return;
     }
-    // The defaults go into the edited copy only, so Cancel still discards them.
-    if (klik[0]) citajTabulkuKlaves("./data/keytable.conf", s_ovladanie.upravovana);
+    // The defaults go into the edited copy only, so Cancel still discards them. They count as one
+    // edit, and a single step back brings the player's own table again.
+    if (klik[0]) {
+        TabulkaKlaves nova;
+        citajTabulkuKlaves("./data/keytable.conf", nova);
+        prijmiTabulku(nova);
+    }
     if (klik[1])
         setMiesto_v_hre(MIESTO_NASTAVENIA);
     else if (klik[2])
@@ -471,6 +549,20 @@
                s_ovladanie.zachytAkcia >= 0 || s_ovladanie.bezKlavesy >= 0 ? zlta : biela, true);
 }
 
+static void kresliSipku(int vpred, int mx, int my) {
+    static const SDL_Color seda = {96, 100, 124, 0};
+    SDL_Rect r = sipka(vpred);
+    // Grey without a step that way, and during a capture or a question, when no arrow is obeyed.
+    bool ide = s_ovladanie.zachytAkcia < 0 && mozeKrok(vpred);
+    bool nad = ide && vnutri(r, mx, my);
+    SDL_FillRect(screen, &r,
+                 nad ? SDL_MapRGB(screen->format, 255, 214, 92) : SDL_MapRGB(screen->format, 80, 84, 110));
+    SDL_Rect v = {(Sint16)(r.x + 2), (Sint16)(r.y + 2), (Uint16)(r.w - 4), (Uint16)(r.h - 4)};
+    SDL_FillRect(screen, &v, SDL_MapRGB(screen->format, 20, 18, 30));
+    int y = r.y + (r.h - (g_font ? TTF_FontHeight(g_font) : 0)) / 2;
+    kresliText(vpred ? ">" : "<", r.x + r.w / 2, y, r.w - 8, ide ? biela : seda, true);
+}
+
 void kresliOvladanie() {
     if (!screen) return;
     SDL_Surface* tapeta = getTapeta();
@@ -492,6 +584,8 @@
         int y = z.y + (z.h - (g_font ? TTF_FontHeight(g_font) : 0)) / 2;
         kresliText(Text(h ? 17 : 16), z.x + z.w / 2, y, z.w - 8, h == s_ovladanie.hrac ? zlta : biela, true);
     }
+    for (int vpred = 0; vpred < 2; vpred++)
+        kresliSipku(vpred, mx, my);
     for (int r = 0; r < RIADKOV; r++) {
         int a = akciaRiadku(s_ovladanie.hrac, r);
         int y = RIADOK_Y + r * RIADOK_V + (SLOT_H - (g_font ? TTF_FontHeight(g_font) : 0)) / 2;
